RawPty does not keep to its real time limits. A Read with a 2000 ms time-out starts the full wait again after every chunk, so a near side that trickles bytes can hold the call far longer than it asked for. A Write has no limit at all: once the line is full and the near side does not read, the test hangs. Read should treat its time-out as the limit for the whole call, and Write should fail the test, saying how far it got and why. A signal should not cut either short. A negative Read time-out should still wait indefinitely.

RawPty::Read passes realTimeoutMs to poll() afresh on every turn of its loop. The header describes the parameter as the time to wait for count bytes, but what the loop enforces is the longest silence between two chunks. Each chunk that arrives buys another full wait, so the worst case for the call grows with the number of chunks.

A concrete case shows the difference. Take Read(10) with the default of 2000 ms, and a near side that sends one byte every 1500 ms. Under the present loop each poll() succeeds after about 1500 ms, and the call returns all ten bytes after roughly 15 seconds. With one limit for the call, the first byte arrives at 1500 ms, the second poll() gets only the remaining 500 ms, and Read returns one byte at about 2000 ms. A test that compares the result then fails when it should, instead of passing long after its limit.

Write has the opposite problem, because it has no limit. The master is opened without O_NONBLOCK, so ::write() sleeps in the kernel when the terminal's buffer is full and the near side does not read. With a three-byte frame this does not matter. With, say, 100000 bytes and a near side that has stopped reading, the call never returns, and the run hangs without telling anyone which assertion it was in.

The limit in Write cannot come from polling alone. poll() with POLLOUT only says that there is some room, and a blocking ::write() of a larger buffer would still sleep once that room is used up. The descriptor therefore has to be non-blocking, and the simplest place for that is the flag set given to posix_openpt(), next to O_CLOEXEC. O_NONBLOCK belongs to this open of the master, so the near side's own descriptor for the slave keeps whatever mode it was opened with.

Once the master is non-blocking, Write has to accept partial progress. It sends what fits, counts it in sent, and waits for room only after ::write() takes nothing. Trying the write before the first poll() matters, because a short frame then goes out in a single call, as it does now. The final check remains an ASSERT_EQ against the size of the vector, so an incomplete write still fails the test. The difference is that the message now carries the reason: either the system's error text, or the fact that the near side makes no room.

Both calls need the same arithmetic, so I put it in a small Deadline class that fixes the end time on std::chrono::steady_clock when the call starts. RemainingMs() rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero wait and end the call slightly early. The test clock is no use here: it moves only when a test advances it, whereas these calls wait for bytes that really cross a pseudo-terminal.

Two special values of realTimeoutMs need care. A negative value makes poll() wait without limit today, and a naive deadline would turn it into one that has already expired. Deadline therefore remembers that case and keeps handing -1 to poll(). A value of 0 takes whatever is ready at once. That still works, because Read polls even when nothing remains, and poll() with 0 reports bytes that have already arrived. For the same reason, bytes that are waiting when the limit passes are still collected.

Signals are the other way for a wait to end too soon. At present a poll() interrupted with EINTR looks the same as a time-out to Read, which then returns short. WaitFor repeats the poll() in that case with the time that is left, so an interruption neither ends the wait nor extends it. Read also has to go round again when ::read() reports EAGAIN, which a non-blocking descriptor may do if the readiness turns out to be stale. Any other error, or an end of file, still ends the read with what has arrived.

A hang-up has to be treated differently in the two directions. When the near side closes, poll() can report POLLHUP without the requested event. Read should still call ::read() then, because bytes may be left to collect and the resulting error ends the loop anyway. Write should not go round again on POLLHUP alone, since it would spin without ever getting room. So WaitFor returns the reported events rather than a bool, and Write insists on POLLOUT.

Write's signature has no time-out and the header stays as it is, so its limit is a constant, kWriteTimeoutMs, set to 10000. I make it longer than Read's default because a short Write is always a failure, and a busy machine should not cause one. The calls I know of in the serial port and FPGA exchange tests send frames of at most nine bytes, so they should never come near it. A test that deliberately sends a very large block to a slow reader would have to finish within about ten seconds, which still has to be checked across the suite.

A test for Read should trickle bytes from the near side with gaps shorter than the time-out but a total well beyond it, and check both the short result and a generous upper bound on the elapsed time. A test for Write should put the slave into raw mode, leave it unread, send far more than the terminal can hold, and expect the fatal failure with its message. A third could send the same block while a thread drains the slave, and compare every byte, because that is what exercises the partial writes.

@@ -1,12 +1,15 @@
 /*
  * Supports tests on pseudo-terminals. SimulatedLine starts a history-recording simulator on the
  * test clock and tells whether it answers the next frame. Bytes and Hex convert between spaced hex
- * text and bytes. RawPty opens a pseudo-terminal master whose slave path the near side opens, and
- * writes to it, reads from it with real time-outs and closes it.
+ * text and bytes. RawPty opens a pseudo-terminal master whose slave path the near side opens, writes
+ * to it and reads from it, each call within one real-time limit, and closes it.
  */
 #include "support/PtyFixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace orvane::test {
@@ -65,9 +68,47 @@
 
 namespace orvane::test {
 
+namespace {
+// How long Write waits for the near side to make room; only a fault should reach it.
+constexpr int kWriteTimeoutMs = 10000;
+
+// The real time one call may spend waiting, however many polls it takes. A negative time-out never
+// runs out, as with poll().
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time-out for the next poll: 0 once the time has run out, -1 without a limit.
+    int RemainingMs() const {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for events or hangs up, going on after a signal. Returns the events poll()
+// reports, or 0 when the time runs out or poll() fails.
+short WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : short{0};
+}
+} // namespace
+
 RawPty::RawPty() {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK keeps a write to a full line from blocking, so that Write can give up in time.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         ADD_FAILURE() << "cannot create a pseudo-terminal";
         return;
@@ -82,19 +123,34 @@
 }
 
 void RawPty::Write(const std::vector<std::uint8_t>& bytes) {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const Deadline deadline(kWriteTimeoutMs);
+    std::size_t sent = 0;
+    std::string reason;
+    while (sent < bytes.size() && reason.empty()) {
+        const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            reason = std::strerror(errno);
+        else if ((WaitFor(master_, POLLOUT, deadline) & POLLOUT) == 0)
+            // A hang-up alone makes no room either, so it ends the write like a time-out.
+            reason = "the near side makes no room";
+    }
+    ASSERT_EQ(sent, bytes.size()) << "cannot write to the pseudo-terminal: " << reason;
 }
 
 std::vector<std::uint8_t> RawPty::Read(std::size_t count, int realTimeoutMs) {
+    const Deadline deadline(realTimeoutMs);
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < count) {
-        pollfd p{master_, POLLIN, 0};
-        // A poll that times out or fails ends the read with what has arrived, which can be fewer
-        // than count bytes.
-        if (::poll(&p, 1, realTimeoutMs) <= 0)
+        // Running out of time or a failed poll ends the read with what has arrived, which can be
+        // fewer than count bytes. After a hang-up the rest is still read.
+        if (WaitFor(master_, POLLIN, deadline) == 0)
             break;
         std::uint8_t chunk[4096];
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + n);
